The item order of the pressure-table keywords PVDO, PVDG, PVTO and PVTG is written down twice in PVTPhase. setTable uses it to fill the columns, and findFault states it again, in another form, to say which item of the record is bad. If the two ever disagree, the table loads correctly but the fault points at the wrong value in the deck. State the row width and item order of these keywords in one place that both reading and fault reporting follow. Loaded columns, fault positions and fault texts must stay as they are.

The same knowledge sits in two methods here. setTable has to know that a PVDO row is pressure, volume factor, viscosity, and that a PVTO row is ratio, pressure, volume factor, viscosity. findFault has to know this too, because it turns a row and a quantity back into a 0-based position in the keyword record. Neither method takes the knowledge from the other, and nothing ties them together.

In setTable the order is spread over index arithmetic. The dead branch uses a stride of 3 with offsets 0, 1 and 2. The live branch uses a stride of 4, and a flag named oil swaps the first two offsets between PVTO and PVTG. The five keyword names are also listed once to set m_keyword and then compared again to pick a branch. Understanding one keyword therefore means combining a branch, a stride and sometimes a conditional expression.

findFault expresses the same facts differently. Its width is 4 or 3 depending on a live flag, its pressureItem depends on whether m_keyword is PVTO, and its volumeItem depends on live again. The viscosity has no item of its own: it is reported as first + volumeItem + 1, which quietly assumes that the viscosity always follows the volume factor. A comment above repeats the order in words, so there are really three statements to keep equal.

The two methods agree today, so this is not a wrong result that I am correcting. The weakness is how a mistake would show itself. If someone changes the reading side alone, the columns are right and the simulation runs, and only the fault report points at the wrong item. The keyword reader asks findFault right after setTable and probably uses the item to locate the bad value in the deck, so the user would be sent to a healthy number.

I want one small constant table with a row for each of the four keywords. Each row holds the keyword, the table kind, the number of items in a record row, and the item that each of the four keyword columns takes. setTable reads it from columns to items to fill the table, and findFault reads the same numbers to compute a position. I call the row type PressureRecord and keep it in the unnamed namespace, so the class interface does not change.

An alternative is to keep the branches and let both methods share a few helper functions such as a width and a pressure item. That would remove the duplication, but the order of one keyword would still be spread over several conditional expressions. A table shows a whole keyword on one line, and that line can be compared directly with the keyword's definition. It also makes the loop in setTable independent of which keyword it is filling.

PVTW stays out of the table on purpose. Its record is not a list of rows: it gives one reference state, from which its branch writes single values into row 0, and it also carries constants that belong to no column. A short PVTW record also leaves missing values at 0, whereas a pressure table drops an incomplete row. Forcing both into one loop would need exceptions for PVTW, so its branch and its fault numbers 1, 2 and 3 remain as they are.

The dead keywords supply no ratio, so the table needs a way to say that a column has no item. I use -1 under the name kNoItem and test for it before the value is converted to an index, since a negative int would wrap. Nothing has to be written for such a column, because the fill helper has already assigned 0.0 to all four columns. The ratio of PVDO and PVDG therefore stays at 0, as it does now.

The items are stored by position, so their order has to match kPressure, kRatio, kViscosity and kVolumeFactor. A renumbering of those constants would silently mix up columns. I add a static_assert that they are 0, 1, 2 and 3, which turns that mistake into a compile error next to the table it would break. Designated fields for each quantity would avoid the assertion, but then setTable would need one assignment per quantity again.

Take the PVTO record 20, 50, 1.10, 1.00, 23.2, 54, 1.108, 0.984, 60, 200, 1.40, 0.5. The present code computes 12 / 4 = 3 rows and, with oil true, takes the pressures from positions 1, 5 and 9: 50, 54 and 200. In the new code PVTO has width 4 and pressure item 1, so the positions are again 1, 5 and 9. The ratio item 0 gives 20, 23.2 and 60, and the volume factor and viscosity come from items 2 and 3, as before.

For the fault side, suppose the viscosity in the second row of that record is 0 instead of 0.984. Today first is 4 and volumeItem is 2, so the reported item is 4 + 2 + 1 = 7. With the table, viscosityItem is 3 and the item is 4 + 3 = 7. For PVDG the same fault in row 2 gives 3 + 1 + 1 = 5 today and 3 + 2 = 5 afterwards. The text is untouched in both cases.

An incomplete last row keeps its treatment. Seven values of PVDO give 7 / 3 = 2 rows by integer division, and the seventh value is ignored. An unknown keyword finds no record and is not PVTW, so m_keyword keeps its value and neither branch runs. A pressure keyword with fewer values than one row still yields zero rows, and the inner loop then reads nothing.

findFault currently leaves early when m_tableKind is neither dead nor live. I replace that check with the lookup by m_keyword, which is needed anyway and returns null when there is no pressure record. setTable assigns the keyword and the kind in the same call, so the two conditions select the same tables. The members might be assigned separately by a derived class, and that still has to be checked, though I think it is unlikely.

A test should pin both directions for each of the four keywords. It should load a record whose values are all distinct and check all four columns, including the zero ratio of the dead tables. Then it should spoil one volume factor, one viscosity and one pressure in a later row and check that the value at the reported item is the spoiled one. Comparing through the record itself is stronger than repeating numbers, because it fails whenever reading and reporting drift apart.

@@ -10,9 +10,11 @@
 #include "tables/PVTPhase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +28,42 @@
 // A negative int would wrap to a huge index, so the -1 that marks a constant end has to be handled
 // before it gets here.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Marks a keyword column that the record of a keyword does not supply.
+constexpr int kNoItem = -1;
+
+// The record of one pressure-table keyword. setTable takes the values of a row from these items,
+// and findFault turns a row and a column back into a position in the record with the same numbers,
+// so a reported position always belongs to the value that was read.
+struct PressureRecord {
+  std::string_view keyword;
+  int tableKind;
+  // Items in one row of the record.
+  std::size_t width;
+  // The item of a row, 0-based, that goes into each keyword column, in column order: pressure,
+  // ratio, viscosity, volume factor.
+  std::array<int, 4> items;
+};
+
+static_assert(PVTPhase::kPressure == 0 && PVTPhase::kRatio == 1 && PVTPhase::kViscosity == 2 &&
+                  PVTPhase::kVolumeFactor == 3,
+              "the items of a PressureRecord are listed in column order");
+
+// PVDO and PVDG rows are (p, B, mu). The two live keywords list their first two items in opposite
+// order: PVTO rows are (Rs, p, B, mu) and PVTG rows are (p, Rv, B, mu).
+constexpr std::array<PressureRecord, 4> kPressureRecords{{
+    {"PVDO", PVTPhase::kDeadTable, 3, {{0, kNoItem, 2, 1}}},
+    {"PVDG", PVTPhase::kDeadTable, 3, {{0, kNoItem, 2, 1}}},
+    {"PVTO", PVTPhase::kLiveTable, 4, {{1, 0, 3, 2}}},
+    {"PVTG", PVTPhase::kLiveTable, 4, {{0, 1, 3, 2}}},
+}};
+
+// Null for PVTW, whose record is a constant set and not a list of rows, and for unknown names.
+const PressureRecord* findPressureRecord(std::string_view keyword) {
+  for (const PressureRecord& record : kPressureRecords)
+    if (record.keyword == keyword) return &record;
+  return nullptr;
+}
 
 [[noreturn]] void interpolationFailed(const char* why) {
   fatal(std::string("\nInterpolation is failed\n") + why + "For programmers - see PVTPhase\n", -1);
@@ -58,8 +96,8 @@
     for (int c = 0; c < 4; ++c) m_columns[c].assign(rows, 0.0);
     m_rows = static_cast<int>(rows);
   };
-  if (keyword == "PVTW" || keyword == "PVDO" || keyword == "PVDG" || keyword == "PVTO" || keyword == "PVTG")
-    m_keyword = keyword;
+  const PressureRecord* record = findPressureRecord(keyword);
+  if (keyword == "PVTW" || record != nullptr) m_keyword = keyword;
   if (keyword == "PVTW") {
     // One row from the first five values; a shorter record leaves the missing
     // values at 0.
@@ -77,29 +115,17 @@
     m_columns[kPressure][0] = m_pressureReference;
     m_columns[kVolumeFactor][0] = m_referenceVolumeFactor;
     m_columns[kViscosity][0] = m_viscosityReference;
-  } else if (keyword == "PVDO" || keyword == "PVDG") {
-    m_tableKind = kDeadTable;
-    // Integer division drops an incomplete last row: 7 values give 2 rows and the seventh is
-    // ignored.
-    const std::size_t rows = n / 3;
+  } else if (record != nullptr) {
+    m_tableKind = record->tableKind;
+    // Integer division drops an incomplete last row: 7 values of PVDO give 2 rows and the seventh
+    // is ignored.
+    const std::size_t rows = n / record->width;
     fill(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-      m_columns[kPressure][i] = v[3 * i];
-      m_columns[kVolumeFactor][i] = v[3 * i + 1];
-      m_columns[kViscosity][i] = v[3 * i + 2];
-    }
-  } else if (keyword == "PVTO" || keyword == "PVTG") {
-    m_tableKind = kLiveTable;
-    const std::size_t rows = n / 4;
-    fill(rows);
-    // The two live keywords list their first two items in opposite order, PVTO the ratio first and
-    // PVTG the pressure first. Swapping them here lets the later code treat both alike.
-    const bool oil = keyword == "PVTO";
-    for (std::size_t i = 0; i < rows; ++i) {
-      m_columns[kRatio][i] = oil ? v[4 * i] : v[4 * i + 1];
-      m_columns[kPressure][i] = oil ? v[4 * i + 1] : v[4 * i];
-      m_columns[kVolumeFactor][i] = v[4 * i + 2];
-      m_columns[kViscosity][i] = v[4 * i + 3];
+    for (int c = 0; c < 4; ++c) {
+      const int item = record->items[at(c)];
+      // The column is already 0 from fill.
+      if (item == kNoItem) continue;
+      for (std::size_t i = 0; i < rows; ++i) m_columns[at(c)][i] = v[i * record->width + at(item)];
     }
   }
 }
@@ -126,16 +152,16 @@
     }
     return std::nullopt;
   }
-  if (m_tableKind != kDeadTable && m_tableKind != kLiveTable) return std::nullopt;
-  // Record items of row r: PVDO and PVDG (p, B, mu), PVTO (Rs, p, B, mu),
-  // PVTG (p, Rv, B, mu).
-  const bool live = m_tableKind == kLiveTable;
+  // setTable sets the keyword and the table kind together, so a pressure table has its record.
+  const PressureRecord* record = findPressureRecord(m_keyword);
+  if (record == nullptr) return std::nullopt;
   // Width and item numbers turn a row and a column back into a position in the keyword record. For
   // the third row of PVTO (r = 2), first is 8, so its pressure is item 9, its volume factor item
   // 10 and its viscosity item 11.
-  const std::size_t width = live ? 4 : 3;
-  const std::size_t pressureItem = m_keyword == "PVTO" ? 1 : 0;
-  const std::size_t volumeItem = live ? 2 : 1;
+  const std::size_t width = record->width;
+  const std::size_t pressureItem = at(record->items[kPressure]);
+  const std::size_t volumeItem = at(record->items[kVolumeFactor]);
+  const std::size_t viscosityItem = at(record->items[kViscosity]);
   const std::vector<double>& p = m_columns[kPressure];
   const std::vector<double>& b = m_columns[kVolumeFactor];
   const std::vector<double>& mu = m_columns[kViscosity];
@@ -149,7 +175,7 @@
     }
     if (!(mu[r] > 0.0)) {
       text << "row " << r + 1 << ": the viscosity is " << mu[r] << ", not positive";
-      return fault(first + volumeItem + 1);
+      return fault(first + viscosityItem);
     }
     if (r == 0) continue;
     // This also holds between PVTO rows of different ratios, because all rows form one curve that
